The closing summary of a carve gives the number of files per type, but not how many of them came out cut short or were pieced together over a gap. An examiner has to request a manifest and go through its status column to learn that. The text summary should say how many carved files are truncated and how many are fragmented, broken down by type, and mention each only when there are some. The JSON summary should carry the same per-type counts at its end, empty when there are none. Web pages stay out of these counts. The existing figures and the exit code stay as they are.

ExportCarved closes with one printf for JSON and one for text. Both are fed by a loop over the folders in found, which adds each childCount to total and builds perType and jsonTypes. A childCount says how many files a type has and nothing about their condition. A JPG that ends early and a JPG that is whole therefore count the same, and the line reads as if everything recovered were equally good.

The information is already in memory. volume.CarvedFiles() holds the carved files other than web pages, and CarvedFile::StatusText() answers "complete", "truncated" or a text that starts with "fragmented" and goes on with the gap's position and length. I can count from that list directly. The alternative is the map that DescribeFiles builds, but it attaches a status through a lookup by type and first sector and is meant for manifest rows. Counting the list itself does not depend on that lookup finding a match. It also works the same whether or not a manifest was asked for.

I classify by the beginning of StatusText() rather than by the gap fields or the CarveStatus values. The fragmented text varies with its sector numbers, so an equality test would miss it, while a prefix test covers both words. It also keeps the summary's vocabulary tied to the words a CarvedFile uses for itself. The string member starts_with needs C++20, which the project's headers already rely on through defaulted comparison operators.

A bare total per status would be less useful than a breakdown, because a few truncated JPG files and a few truncated DOCX files call for different follow-up. The loop already knows how to write such a breakdown in two forms, "JPG 3, ZIP 1" for text and quoted keys for JSON. Instead of repeating that concatenation twice more, I move it into a small struct, TypeList, which keeps the total and both strings. The existing per-type list then goes through it as well, with the same separators and the same folder order, so its output does not change. The pages and documents counts stay in the loop, since they depend on the folder names HTML and DOC.

Take a carve with three JPG files, one truncated and one fragmented, plus one complete ZIP, with no rejected hits, no failures and no unreadable sectors. The text today is "carved 4 files (JPG 3, ZIP 1), rejected 0 header hits; exported 4, skipped 0, failed 0". With the change, the same line goes on with "; 1 truncated (JPG 1); 1 fragmented (JPG 1)". The JSON object ends today with "unreadableSectors":0 and afterwards goes on with "truncated":{"JPG":1},"fragmented":{"JPG":1}.

If the ZIP were the only file, the text line would be exactly what it is today, because a list with a total of zero yields an empty clause. The JSON would still gain both keys with empty objects, so a consumer can read them without first testing whether they exist. The additions sit at the end in both forms, after the unreadable sectors, so the earlier part of the line keeps its wording and order. A consumer that compares the whole JSON line byte for byte would notice the new keys, and that is the difference being asked for. The cluster's carve finishes through ExportCarved too, so its summary gains the same counts.

The counts describe what was carved, not what was written: a truncated file that the export skips still counts as truncated. That agrees with the "carved" figure, which also comes from the found folders and not from ExportSummary. Within a status, types come out in alphabetical order because they are gathered in a std::map, whereas the main list keeps the folder order. A truncated file is also no reason to fail, so the return value still depends on s.failed alone.

A test should pin a carve with one truncated and one fragmented file in both output forms, including the type names inside the parentheses and the JSON objects. A second case with only complete files should pin that the text line has no extra clause and that the JSON shows two empty objects. A case with pages only is worth having as well, since they add to the carved total but to neither status.

@@ -4,7 +4,8 @@
  * volume's free space, or a located volume), and wraps it in a SectorRegionVolume limited to any
  * --range. ExportCarved runs after carving: it moves that region into setup.opened, exports its
  * carved folders, adds manifest rows with each file's type, first sector and status, and prints a
- * text or JSON summary. It answers kOk only when no file failed to export.
+ * text or JSON summary, which also counts the truncated and fragmented files by type. It answers
+ * kOk only when no file failed to export.
  */
 #include "cli/carve_run.h"
 
@@ -50,6 +51,32 @@
     for (auto& [path, info] : out)
         if (auto it = status.find({info.type, info.firstSector}); it != status.end()) info.status = it->second;
     return out;
+}
+
+/// File counts by type, written out as the text and the JSON summary list them.
+struct TypeList {
+    uint32_t total = 0;
+    std::string text, json;
+
+    void Add(const std::string& name, uint32_t count) {
+        total += count;
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        json += (json.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(count);
+    }
+    /// "; 3 truncated (JPG 2, ZIP 1)" for the text summary; empty when nothing was counted.
+    std::string Clause(const std::string& status) const {
+        return total ? "; " + std::to_string(total) + " " + status + " (" + text + ")" : "";
+    }
+};
+
+/// The files whose status text begins with status ("fragmented" is followed by its gap).
+TypeList CountByStatus(const std::vector<CarvedFile>& files, const char* status) {
+    std::map<std::string, uint32_t> counts;
+    for (const CarvedFile& f : files)
+        if (f.StatusText().starts_with(status)) ++counts[f.folder];
+    TypeList list;
+    for (const auto& [folder, count] : counts) list.Add(folder, count);
+    return list;
 }
 
 }  // namespace
@@ -165,32 +192,35 @@
     phase.reset();
     if (manifestPath && !manifest.Close()) return Fail(kFailed, "writing " + *manifestPath + " failed");
 
-    uint32_t total = 0, pages = 0, documents = 0;
-    std::string perType, jsonTypes;
+    uint32_t pages = 0, documents = 0;
+    TypeList types;
     for (uint32_t i = 0; i < found.childCount; ++i) {
         const FileItem& folder = found.children[i];
         const std::string name = folder.name ? folder.name : "";
-        total += folder.childCount;
         // Only folders named HTML and DOC feed the pages and documents counts; every folder feeds
         // the total and the per-type lists.
         if (name == "HTML") pages = folder.childCount;
         if (name == "DOC") documents = folder.childCount;
-        perType += (perType.empty() ? "" : ", ") + name + " " + std::to_string(folder.childCount);
-        jsonTypes += (jsonTypes.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(folder.childCount);
-    }
+        types.Add(name, folder.childCount);
+    }
+    // CarvedFiles leaves out web pages, so they count under neither status.
+    const TypeList truncated = CountByStatus(volume.CarvedFiles(), "truncated");
+    const TypeList fragmented = CountByStatus(volume.CarvedFiles(), "fragmented");
     const ExportSummary& s = exporter.Summary();
     const unsigned long long rejected = volume.Rejected();
     if (env.json)
         std::printf("{\"html\":%u,\"doc\":%u,\"carved\":%u,\"types\":{%s},\"rejected\":%llu,\"exported\":%u,"
-                    "\"skipped\":%u,\"failed\":%u,\"unreadableSectors\":%llu}\n",
-                    pages, documents, total, jsonTypes.c_str(), rejected, s.exported, s.skipped, s.failed,
-                    static_cast<unsigned long long>(unreadableSectors));
+                    "\"skipped\":%u,\"failed\":%u,\"unreadableSectors\":%llu,\"truncated\":{%s},\"fragmented\":{%s}}\n",
+                    pages, documents, types.total, types.json.c_str(), rejected, s.exported, s.skipped, s.failed,
+                    static_cast<unsigned long long>(unreadableSectors), truncated.json.c_str(),
+                    fragmented.json.c_str());
     else
-        std::printf("carved %u files%s%s%s, rejected %llu header hits; exported %u, skipped %u, failed %u%s\n", total,
-                    perType.empty() ? "" : " (", perType.c_str(), perType.empty() ? "" : ")", rejected, s.exported,
-                    s.skipped, s.failed,
+        std::printf("carved %u files%s%s%s, rejected %llu header hits; exported %u, skipped %u, failed %u%s%s%s\n",
+                    types.total, types.text.empty() ? "" : " (", types.text.c_str(), types.text.empty() ? "" : ")",
+                    rejected, s.exported, s.skipped, s.failed,
                     unreadableSectors ? ("; " + std::to_string(unreadableSectors) + " sectors could not be read").c_str()
-                                      : "");
+                                      : "",
+                    truncated.Clause("truncated").c_str(), fragmented.Clause("fragmented").c_str());
     // Unreadable bytes met during export go to stderr, apart from the printed summary.
     if (s.unreadable > 0) std::fprintf(stderr, "%s\n", UnreadableSummaryLine(s.unreadable).c_str());
     return s.failed == 0 ? kOk : kFailed;
